`AudioSource` assumes that its running voice plays whatever the public `clip` field holds now. If code assigns `clip` directly during playback, the trace lines for pause, resume and stop name the new clip although the old one is sounding. A following `SetClip` with that same new clip does nothing, so the old sound plays on. Trace lines should name the clip the voice was actually started with while that voice lasts. `SetClip` should stop a voice playing a different clip, and leave one already playing the requested clip running. The class's public interface should stay as it is.

The defect comes from one missing fact. An `AudioSource` holds a voice id and a `clip` field, and the present code treats the field as if it described the voice. That is true right after `StartVoice`, which hands `clip` to `mixer.Play`. It stops being true as soon as somebody assigns the field, because `clip` is a public scene-data member and the mixer goes on playing the clip it was given. Nothing in the class records which clip that was.

The first symptom is in `Emit`. It builds the trace entry from `clip->Name()` at the moment of the call. Suppose a source starts a clip named "intro", and code then sets the field to a clip named "theme" without starting it. A pause now writes "theme" with the action "pause", although the sound being held is "intro". A stop has the same fault. For an automation trace, whose purpose is to state facts about a run, a line that names a sound nobody heard is worse than a missing line.

The second symptom is audible. `SetClip` begins with `if (c == clip) return;`. With the same two clips, the field already holds "theme", so `SetClip(theme)` returns at once and the "intro" voice keeps playing. The header promises that a voice playing the old clip is stopped, and the early return breaks that promise in exactly the case where field and voice disagree. The opposite case is wrong as well: `SetClip(intro)` sees a clip different from the field and stops a voice that is already playing what was asked for.

Both symptoms need the same answer, namely which clip the held voice was started with. I want that recorded once, when the voice is created, and consulted wherever the class now guesses from the field. Patching `SetClip` alone, for instance by always stopping the voice, would cut off playback when the same clip is set again, and it would leave the trace wrong. Patching `Emit` alone would leave the old sound running.

The obvious home for the record is a private member. I prefer to leave the class declaration alone, because this is bookkeeping that only this implementation needs, and the program includes that header in many places. A table in the anonymous namespace, keyed by `AudioMixer::VoiceId`, does the job. The id is a natural key because the record belongs to the voice and not to the source: replacing the voice replaces the record. Asking the mixer for a voice's clip would be neater still, but its interface has no such query.

The table holds `std::weak_ptr<AudioClip>`. The mixer documents that it keeps the clip alive while the voice exists, so a weak reference can always be locked for a voice that is pending, playing or paused. A strong reference would keep a decoded effect in memory after its voice has finished, until the source next starts, stops or is destroyed. That would be a quiet change in memory use for something that serves only a name and a comparison.

A finished voice needs care, because the source keeps its id after the sound ends. `ClipOfVoice` therefore asks the mixer `IsPlaying` and `IsPaused` before answering, and returns null when neither holds. `IsPlaying` is also true during a delayed start, so a pending voice counts as one with a clip. When the answer is null, the trace falls back to the field, which is what it uses today. An explicit `Stop` on an idle source therefore still writes the name of the clip that the field holds.

`StopVoice` has an ordering constraint. The mixer's `Stop` forgets the id and may drop its reference to the clip, so the clip has to be fetched before that call, just as the `sounding` test is made beforehand today. The fetched pointer can then replace that test, since it is non-null for a voice that is playing or paused. I also want the trace line to follow the stop, as it does now, so a trace listener still sees a source that has already stopped. For that reason the writing of fields moves into a small free function, `WriteTrace`, which takes the clip explicitly.

`Emit` keeps its signature and its check of `Trace::Active()`, then chooses between the voice's clip and the field. After a successful start, the two are the same object, so the play lines do not change. If the mixer returns `kNoVoice` for an empty clip, no record is stored and the fallback names the field, again as today. The delay field keeps its rule: it appears only when positive, with three decimals.

Records must not pile up. A held voice is given up in three places: when `StartVoice` replaces it, in `StopVoice`, and in the destructor. Each of them now calls the mixer's `Stop` separately, and remembering to erase a record beside each call is the sort of thing that gets missed. One helper, `ReleaseVoice`, does both and returns early for `kNoVoice`, so the three places cannot drift apart.

Process exit deserves a look, because the table is a static object with a destructor. It is constructed with this file's statics, while the exit handler is registered later, during the first `StartVoice`. Handlers and static destructors run in reverse order, so `g_exiting` is already true when the table goes away. The destructor of `AudioSource` tests `g_exiting` before it releases anything, so it touches neither the mixer nor the table late. The table has no lock; sources are probably used only from the main thread, since their other members are unguarded too.

`SetClip` then becomes simple: fetch the voice's clip, stop the voice if there is one and it differs from `c`, and store `c`. With "intro" sounding and the field set to "theme", `SetClip(theme)` now stops the voice and traces a stop that names "intro". `SetClip(intro)` leaves the voice running and puts the field back in step. When field and voice agree, as for the transition code that goes through `SetClip`, the result is the same as now. A null argument still stops a sounding voice.

I considered having `SyncVoice` notice a changed field and stop the voice on the next frame. That would make direct assignment behave like the setter, but the header lists only volume, loop and mute as fields that reach the playing voice. Code may rely on preparing the next clip while the current one runs out, so I leave that alone. Direct assignment still does not interrupt the sound; it only stops misleading the trace and `SetClip`.

A test should start a source on one clip, assign another to the field, and check that pause, resume and stop name the first. A second case should call `SetClip` with the assigned clip and expect `IsPlaying()` to be false and one stop line naming the first clip. A third should call `SetClip` with the sounding clip and expect playback to continue without a stop line. It is also worth letting a voice finish, assigning the field and calling `Stop`, which should name the field's clip.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +32,42 @@
 // reach for a destroyed mixer.
 bool g_exiting = false;
 
+// The clip each held voice was started with. A source's clip field may be written while its voice
+// plays, so the field does not tell what is heard. The references are weak: the mixer keeps the
+// clip of an existing voice alive, and a finished voice should not hold its clip in memory.
+// Destroyed after g_exiting is set, so late destructors leave it alone.
+std::unordered_map<AudioMixer::VoiceId, std::weak_ptr<AudioClip>> g_voiceClips;
+
+// The clip of a voice that is pending, playing or paused; null for kNoVoice and for a voice that
+// has finished.
+std::shared_ptr<AudioClip> ClipOfVoice(AudioMixer::VoiceId id) {
+    const auto found = g_voiceClips.find(id);
+    if (found == g_voiceClips.end()) return nullptr;
+    const AudioMixer& mixer = AudioMixer::Get();
+    if (!mixer.IsPlaying(id) && !mixer.IsPaused(id)) return nullptr;
+    return found->second.lock();
+}
+
+// Stops the voice and drops its record. Does nothing for kNoVoice.
+void ReleaseVoice(AudioMixer::VoiceId id) {
+    if (id == AudioMixer::kNoVoice) return;
+    AudioMixer::Get().Stop(id);
+    g_voiceClips.erase(id);
+}
+
+// Writes one playback line. The delay field is written only when positive, with three decimals:
+// 0.25 becomes "0.250".
+void WriteTrace(const std::string& source, const std::shared_ptr<AudioClip>& clip, const char* action,
+                double delaySeconds) {
+    std::vector<Trace::Field> fields{{"source", source}, {"clip", clip ? clip->Name() : std::string()}, {"action", action}};
+    if (delaySeconds > 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", delaySeconds);
+        fields.emplace_back("delay", text);
+    }
+    Trace::Emit("audio", fields);
+}
+
 // The static initializer registers the handler on the first call only. StartVoice calls this after
 // obtaining the mixer.
 void EnsureExitHook() {
@@ -40,7 +80,7 @@
 
 AudioSource::~AudioSource() {
     // World::Reset releases objects without hooks: the voice must not outlive us.
-    if (voice_ != AudioMixer::kNoVoice && !g_exiting) AudioMixer::Get().Stop(voice_);
+    if (!g_exiting) ReleaseVoice(voice_);
 }
 
 std::string AudioSource::TraceName() const {
@@ -48,16 +88,11 @@
     return (go ? go->GetName() : std::string()) + "/" + label;
 }
 
-// The delay field is written only when positive, with three decimals: 0.25 becomes "0.250".
+// Names the clip the voice plays; the clip field only when no voice is pending, playing or paused.
 void AudioSource::Emit(const char* action, double delaySeconds) const {
     if (!Trace::Active()) return;
-    std::vector<Trace::Field> fields{{"source", TraceName()}, {"clip", clip ? clip->Name() : std::string()}, {"action", action}};
-    if (delaySeconds > 0.0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", delaySeconds);
-        fields.emplace_back("delay", text);
-    }
-    Trace::Emit("audio", fields);
+    const std::shared_ptr<AudioClip> voiceClip = ClipOfVoice(voice_);
+    WriteTrace(TraceName(), voiceClip ? voiceClip : clip, action, delaySeconds);
 }
 
 // Both refusals return before the old voice is touched, so a failed call leaves it playing. A
@@ -72,8 +107,9 @@
         return;
     }
     AudioMixer& mixer = AudioMixer::Get();
-    if (voice_ != AudioMixer::kNoVoice) mixer.Stop(voice_);
+    ReleaseVoice(voice_);
     voice_ = mixer.Play(clip, EffectiveVolume(), loop, std::max(0.0, delaySeconds));
+    if (voice_ != AudioMixer::kNoVoice) g_voiceClips[voice_] = clip;
     EnsureExitHook();
     // Records what the new voice started with, so SyncVoice sends only later changes.
     appliedVolume_ = EffectiveVolume();
@@ -99,13 +135,14 @@
 void AudioSource::Stop() { StopVoice(true); }
 
 void AudioSource::StopVoice(bool traceAlways) {
-    AudioMixer& mixer = AudioMixer::Get();
-    // Read before the mixer's Stop, after which the id is unknown there. An id whose voice has
-    // already finished counts as not sounding, so only an explicit Stop traces it.
-    const bool sounding = voice_ != AudioMixer::kNoVoice && (mixer.IsPlaying(voice_) || mixer.IsPaused(voice_));
-    if (voice_ != AudioMixer::kNoVoice) mixer.Stop(voice_);
+    // Read before the voice is released, after which the mixer no longer knows the id. It is null
+    // for an id whose voice has already finished, so only an explicit Stop traces that.
+    const std::shared_ptr<AudioClip> voiceClip = ClipOfVoice(voice_);
+    ReleaseVoice(voice_);
     voice_ = AudioMixer::kNoVoice;
-    if (traceAlways || sounding) Emit("stop");
+    if (!traceAlways && !voiceClip) return;
+    // Not through Emit, which could no longer find the clip of the released voice.
+    if (Trace::Active()) WriteTrace(TraceName(), voiceClip ? voiceClip : clip, "stop", 0.0);
 }
 
 bool AudioSource::IsPlaying() const { return voice_ != AudioMixer::kNoVoice && AudioMixer::Get().IsPlaying(voice_); }
@@ -132,11 +169,12 @@
     SyncVoice();
 }
 
-// Setting the same clip leaves playback running. A different one stops the voice and does not
-// start the new clip.
+// The voice is judged by the clip it was started with, not by the field, which may have been
+// written directly since. Setting the clip that the voice plays leaves playback running. A
+// different one stops the voice and does not start the new clip.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
-    if (c == clip) return;
-    if (voice_ != AudioMixer::kNoVoice) StopVoice(false);
+    const std::shared_ptr<AudioClip> voiceClip = ClipOfVoice(voice_);
+    if (voiceClip && voiceClip != c) StopVoice(false);
     clip = std::move(c);
 }
 
